Several greek command tests claim more than they check. For a chain, a group, a text selection, mixed fonts and the size threshold, they never undo the greeking. A second run is checked only for the selection. The test for the content tool with nothing selected expects an empty Undo, so it cannot show that an earlier Undo survives. The disabled-item test also passes if the item is missing from the menu. These cases should verify that the text comes back, that formatting stays put, and that the menu item is really there, so that regressions are caught.

Greeking is a reversible command: a second run gives the text back, and Undo must do the same. In the places I want to change, most of the tests stop after the first run. They pin the greeked text and leave the way back unchecked, although losing the user's text would be the worst failure of this command.

The group test is the clearest case. It expects "aahpl bate", "gamma datle" and "enolisp" in three boxes and then checks that `outer` is current again. One command has changed three stories at that point. If Undo restored only the "epsilon" box, or if a second run reached only some of the members, every present line would still pass.

The chain test has a similar gap. It checks the text after the first run, then greeks the `last` and `first` boxes and looks only at the final text, where all six words are reversed. It does not check the text between those two runs. It also never asks whether Undo takes back just the latest box or more of the shared story.

The selection test does run the item a second time, so that half is covered. It never calls `undo`, though. The mixed-font test and the size test check one resulting string each. Neither looks at the fonts or sizes afterwards, although both commands rewrite characters next to text with different formatting.

The last two tests have a different weakness. With the content tool and nothing selected, `undoText()` is expected to be empty, because no step was made before. That proves no step is added, but it says nothing about an Undo that was already on offer. A command that discarded the earlier step would also leave an empty text and pass.

The disabled-item test consists of one `EXPECT_FALSE(choose(...))`. `choose` returns true only when the item is there and enabled, so false covers two situations: a disabled item and a missing one. If the label changed or the item were never added to the menu, this test would still pass, and for the wrong reason.

I put the repeated sequence into the fixture class. `BoxText` holds a box with its text before and after greeking, and `expectGivenBack` starts from boxes that have just been greeked. It runs the item again and expects the old texts, runs it a third time and expects the greeked ones, and then checks Undo and Redo. Repeating those steps in four tests would be long, and the copies would drift apart.

The order inside `expectGivenBack` is deliberate. Undo comes after the third run rather than between the first two, so none of the helper's own runs depends on what Undo or Redo leaves selected. It also means that Undo is asked for the original text and not for the greeked one. Redo leaves the boxes greeked, which is the state the helper found, and the chain test needs exactly that to go on to its next box.

`expectUndoAndRedo` is a separate helper because the size test cannot use the whole sequence. There the greeking comes from "Mockum Settings..." with a threshold, and I have no check that tells me whether a plain "Greek-Ungreek Text" would then respect that threshold. Undo is still a fair demand: "large sllam" must become "large small" and then "large sllam" again. I also check that the first word keeps 18 pt and the second 10 pt.

For the chain, take the run on the `last` box. Before it the story reads "abcdefgh1 abcdefgh2 ahgfedcb3 ahgfedcb4 abcdefgh5 abcdefgh6", and after it the last two words become "ahgfedcb5 ahgfedcb6". The present lines do not look at the text at this point. The new lines do, and they then require Undo to return exactly the earlier string, with words 3 and 4 still greeked. An Undo that went back to the fully plain text would fail.

For the mixed word, I read the font of the characters from 8 to 17 before the command runs. Afterwards the characters 6 to 8 must still have font 2, and the text on both sides must have the font read before. Comparing with a value read from the story avoids assuming which font the fixture uses.

In the test with nothing selected I keep the empty Undo check and add a second part. Another box with "alpha beta" is greeked with the item tool, and then the insertion point goes back into the first box. The command must beep once more, leave "Undo Mockum" on offer, and that Undo must turn "aahpl bate" into "alpha beta". I use another box so that setting the insertion point does not touch the greeked story. I also count the beeps afresh there, so the test assumes nothing about whether a successful greek makes a sound.

For the disabled item, I read `menuLines()` after the refused `choose`. The host documents that call as a pure view that writes a disabled item in parentheses, so "VORNE > (Greek-Ungreek Text)" must be in the list. The box must still read "text" and no Undo may be offered. Then I select the box and the same item must work, giving "ttxe". With the item missing, the present test passes, while the new one fails at the menu line.

I considered comparing `saved()` everywhere instead of texts. For the group that would also compare whatever the save records beyond the text, and I would have to verify first that selecting members leaves no trace there. Comparing texts states the promise directly and names the box that broke it. The remaining assumption is that a group is greeked as one undoable step, which is probably so, since the command offers a single "Undo Mockum". That is also the behaviour the group test should pin down.

@@ -12,7 +12,43 @@
 namespace {
 
 
-class GreekCommandTest : public MockumTest {};
+class GreekCommandTest : public MockumTest {
+protected:
+    /// The text of a box's story before the greek item ran, and after.
+    struct BoxText {
+        int32_t box;
+        std::string before;
+        std::string greeked;
+    };
+
+    void expectTexts(const std::vector<BoxText>& boxes, std::string BoxText::*text, const char* when)
+    {
+        for (const BoxText& boxText : boxes)
+            EXPECT_EQ(textOf(boxText.box), boxText.*text) << "box " << boxText.box << ", " << when;
+    }
+
+    /// The last command greeked the boxes: one Undo gives every text back, and Redo greeks them all again.
+    void expectUndoAndRedo(const std::vector<BoxText>& boxes)
+    {
+        ASSERT_TRUE(m_host->undo());
+        expectTexts(boxes, &BoxText::before, "after Undo");
+        ASSERT_TRUE(m_host->redo());
+        expectTexts(boxes, &BoxText::greeked, "after Redo");
+    }
+
+    /// The greek item has just greeked the boxes: a second run gives every text back, and so does Undo
+    /// after a third. The boxes are left greeked, as they were found.
+    void expectGivenBack(const std::vector<BoxText>& boxes)
+    {
+        ASSERT_TRUE(choose("Greek-Ungreek Text"));
+        expectTexts(boxes, &BoxText::before, "after the second run");
+        ASSERT_TRUE(choose("Greek-Ungreek Text"));
+        expectTexts(boxes, &BoxText::greeked, "after the third run");
+        EXPECT_EQ(m_host->undoText(), "Undo Mockum");
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(boxes));
+        EXPECT_TRUE(messageTexts().empty());
+    }
+};
 
 TEST_F(GreekCommandTest, TheMenuOffersBothItems)
 {
@@ -100,8 +136,8 @@
         ASSERT_TRUE(choose("Greek-Ungreek Text"));
         EXPECT_EQ(textOf(box), c.greeked);
         EXPECT_EQ(storyOf(box).selection(), (host::model::TextRange{c.start, c.end})) << "the selection stays";
-        ASSERT_TRUE(choose("Greek-Ungreek Text"));
-        EXPECT_EQ(textOf(box), c.text) << "greeking the same selection again gives the text back";
+        // Greeking the same selection again gives the text back, and so does Undo.
+        ASSERT_NO_FATAL_FAILURE(expectGivenBack({{box, c.text, c.greeked}}));
     }
 }
 
@@ -130,13 +166,23 @@
     useTool(xt::kItemTool);
 
     ASSERT_TRUE(choose("Greek-Ungreek Text"));
-    EXPECT_EQ(textOf(first), "abcdefgh1 abcdefgh2 ahgfedcb3 ahgfedcb4 abcdefgh5 abcdefgh6");
-
+    const std::string plain = "abcdefgh1 abcdefgh2 abcdefgh3 abcdefgh4 abcdefgh5 abcdefgh6";
+    const std::string oneBox = "abcdefgh1 abcdefgh2 ahgfedcb3 ahgfedcb4 abcdefgh5 abcdefgh6";
+    EXPECT_EQ(textOf(first), oneBox);
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack({{first, plain, oneBox}}));
+
+    // The boxes share one story: a second run or an Undo takes back the greek of its own box only.
     select({last});
     ASSERT_TRUE(choose("Greek-Ungreek Text"));
+    const std::string twoBoxes = "abcdefgh1 abcdefgh2 ahgfedcb3 ahgfedcb4 ahgfedcb5 ahgfedcb6";
+    EXPECT_EQ(textOf(first), twoBoxes);
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack({{first, oneBox, twoBoxes}}));
+
     select({first});
     ASSERT_TRUE(choose("Greek-Ungreek Text"));
-    EXPECT_EQ(textOf(first), "ahgfedcb1 ahgfedcb2 ahgfedcb3 ahgfedcb4 ahgfedcb5 ahgfedcb6");
+    const std::string allBoxes = "ahgfedcb1 ahgfedcb2 ahgfedcb3 ahgfedcb4 ahgfedcb5 ahgfedcb6";
+    EXPECT_EQ(textOf(first), allBoxes);
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack({{first, twoBoxes, allBoxes}}));
 }
 
 /// The box of a chain that shows none of its text greeks nothing: no step is made, and the Undo offered
@@ -177,6 +223,13 @@
     EXPECT_EQ(textOf(b), "gamma datle");
     EXPECT_EQ(textOf(c), "enolisp");
     EXPECT_EQ(items().current(), outer) << "the group is current again";
+
+    // One Undo takes back the whole group, not just the member greeked last.
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack({
+        {a, "alpha beta", "aahpl bate"},
+        {b, "gamma delta", "gamma datle"},
+        {c, "epsilon", "enolisp"},
+    }));
 }
 
 TEST_F(GreekCommandTest, AGroupTheHostListsShortIsNotGreekedInPartAndTheUserIsTold)
@@ -208,17 +261,27 @@
 
     ASSERT_TRUE(choose("Mockum Settings..."));
     EXPECT_EQ(textOf(box), "large sllam");
+    EXPECT_EQ(storyOf(box).characterValue({0, 5}, xt::kCharSize), pt(18)) << "the sizes stay";
+    EXPECT_EQ(storyOf(box).characterValue({6, 11}, xt::kCharSize), pt(10)) << "the sizes stay";
+
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo({{box, "large small", "large sllam"}}));
 }
 
 TEST_F(GreekCommandTest, AWordWhoseCharactersDifferKeepsItsText)
 {
     const int32_t box = textBox(0, rect(0, 0, 200, 400), "plain mixed words");
     storyOf(box).setCharacterValue({6, 8}, xt::kCharFont, 2);
+    const xt::Fixed font = storyOf(box).characterValue({8, 17}, xt::kCharFont);
     select({box});
     useTool(xt::kItemTool);
 
     ASSERT_TRUE(choose("Greek-Ungreek Text"));
     EXPECT_EQ(textOf(box), "pnial mixed wsdro");
+    EXPECT_EQ(storyOf(box).characterValue({0, 6}, xt::kCharFont), font);
+    EXPECT_EQ(storyOf(box).characterValue({6, 8}, xt::kCharFont), 2) << "the other font stays where it was";
+    EXPECT_EQ(storyOf(box).characterValue({8, 17}, xt::kCharFont), font);
+
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack({{box, "plain mixed words", "pnial mixed wsdro"}}));
 }
 
 /// With the content tool in hand and only the insertion point in the box (as a Threadix unlink leaves it), the
@@ -235,13 +298,40 @@
     EXPECT_EQ(win32::beeps().size(), beeps + 1) << "a greek that has no words to greek is heard";
     EXPECT_EQ(textOf(box), "Lorem ipsum dolor sit amet");
     EXPECT_EQ(m_host->undoText(), "") << "no step for a command that changed nothing";
+
+    // The same once another box has been greeked: the Undo on offer is still that greek's.
+    const int32_t other = textBox(0, rect(240, 0, 340, 200), "alpha beta");
+    select({other});
+    useTool(xt::kItemTool);
+    ASSERT_TRUE(choose("Greek-Ungreek Text"));
+    ASSERT_EQ(textOf(other), "aahpl bate");
+    select({box});
+    selectText(box, 6, 6);
+    useTool(xt::kContentTool);
+    const size_t beepsSoFar = win32::beeps().size();
+
+    ASSERT_TRUE(choose("Greek-Ungreek Text"));
+    EXPECT_EQ(win32::beeps().size(), beepsSoFar + 1);
+    EXPECT_EQ(textOf(box), "Lorem ipsum dolor sit amet");
+    EXPECT_EQ(m_host->undoText(), "Undo Mockum");
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo({{other, "alpha beta", "aahpl bate"}}));
 }
 
 TEST_F(GreekCommandTest, WithoutACurrentBoxTheGreekItemIsDisabled)
 {
-    textBox(0, rect(0, 0, 100, 100), "text");
+    const int32_t box = textBox(0, rect(0, 0, 100, 100), "text");
     select({});
     EXPECT_FALSE(choose("Greek-Ungreek Text"));
+    // A missing item cannot be chosen either: the menu must show this one, disabled.
+    const auto lines = m_host->menuLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "VORNE > (Greek-Ungreek Text)"), lines.end());
+    EXPECT_EQ(textOf(box), "text");
+    EXPECT_EQ(m_host->undoText(), "");
+
+    select({box});
+    useTool(xt::kItemTool);
+    ASSERT_TRUE(choose("Greek-Ungreek Text")) << "enabled once a box is current";
+    EXPECT_EQ(textOf(box), "ttxe");
 }
 
 } // namespace
